When the connection to the audio server is lost in the middle of a sound, for example because the server restarts, the rest of that sound is never heard, even if the server is back a moment later. An alarm should not go silent like that. The player should pick the sound up again once the server answers, at the point it would have reached by then, so that it still ends on time. If the server stays away, or the stream alone broke, completion should come when the sound would have ended, not a full sound length after the break.

When a stream breaks, `fail()` marks the voice as ended and queues a call to `_onBroken` on the player's thread. `_onBroken` then starts one timer, and the timer calls `_finish`. Nothing between those two points tries to play anything, so whatever remained of the sound is lost. A server that restarts in under a second still costs the listener everything after the break.

The length of that timer is wrong as well. `fail()` passes `durationMs` as `left`, and `durationMs` is the length of the whole clip, computed when the stream is made. The parameter in `_onBroken` is called `leftMs`, but it never accounts for what has already been played. A break near the end of a long sound therefore delays the completion by almost a full extra length.

Both problems need the same missing fact, which is how far the sound had got. I could ask the client library for the stream's position, but by the time `fail()` runs the stream is usually already in a failed state, and a position query on it is then refused. Recording `pa_rtclock_now()` when the voice is set up is simpler, and the difference from a second reading in `fail()` gives the elapsed time. It counts from the moment the stream is opened and not from the first audible sample, so it runs ahead by the start-up delay, which I accept for this purpose.

Measuring from the opening has another advantage. If a resumed stream breaks before it ever becomes audible, its time still counts, so the end of the play does not move. A server that keeps accepting us and dying again can therefore only keep us busy until the sound's own end, give or take the start-up of each stream.

Not every break should lead to a new attempt. A stream can fail while the connection is healthy, for instance when someone removes just that stream at the server, and bringing it back against that wish would be wrong. So `fail()` also looks at the state of the stream's context and stores the answer in `serverLost`. The field is written on the client thread before the queued call is posted, and `ended` prevents a second write, so the player's thread can read it safely in `_onBroken`.

For the resume point there are two choices: continue exactly where the sound stopped, or continue where it would be by now. I choose the second. The ringer probably does its own repeating based on completions, and keeping the original end time means that its rhythm does not depend on how long the server was away. It also makes both outcomes agree, because a play whose server never returns ends at that same moment.

`_onBroken` therefore works out `endUs` once from the monotonic clock and derives everything from it. If the server was lost and enough sound remains, it closes the broken voice and tries to connect. Only after the connection attempt does it read the remaining time again, because connecting can block and the cut has to reflect that. It then hands the tail of `_clip` to `_start`. The stored clip itself stays whole, so a later loop round is not shortened.

If the connection fails, the timer calls `_onBroken` again after `kReconnectMs`, which is 500 ms, with the time that is left by then. By that point the voice has already been let go, so `_voice` is null, and that has to be read as an earlier attempt for the same break. I keep this state in the absence of the voice because the class declaration stays as it is. A newer play or a stop makes `play != _plays` true, so a late attempt returns at the first check.

Cutting the clip has to respect frames. `tailOf` converts the remaining milliseconds to frames, subtracts them from the clip's frame count and skips whole frames from the start. Counting bytes back from the end would swap channels or split samples if the data ever had an odd trailing byte. The skip is clamped at zero, so a remainder as long as the clip simply gives the clip back.

Take a 10 s mono clip of 16 bits at 44100 Hz whose connection drops 4 s in. Today `left` is 10000, nothing more is heard, and `_finish` runs about 14 s after the start. With the new lines `left` is about 6000. If the server is back when an attempt is made at 5 s, the remaining 5000 ms are 220500 frames, `tailOf` skips the first 220500 of 441000 frames, which is 441000 bytes, and the sound runs on to about 10 s. If the server does not return, `_finish` still runs at about 10 s, in silence.

Short remainders are a different case. A 300 ms beep that breaks at 150 ms has about 150 ms left, which is below `kShortestRestMs`, so no reconnection is attempted and the play finishes at about 300 ms, where today it would finish at about 450 ms. A fragment under 200 ms is more of a click than a sound, and opening a stream for it gains nothing. A remainder that has already run out is clamped to zero, so the timer never gets a negative delay.

The server may also answer and then refuse the stream, in which case `_start` can throw. `_onBroken` runs from the event loop, where no caller could handle that, so I catch it, log one line and clear `retry`. The play then just waits for its end. Trying again every 500 ms after such a refusal would mostly repeat the same log line.

The connection attempt needs the same steps that `prepareOutput` already performs: check the loop, lock it, ask for the ready context. I move them into `connectToServer`, which reports whether it succeeded, and let `prepareOutput` call it and ignore the result. The audio module calls `prepareOutput` ahead of the first play and gets exactly what it gets today. The price of a resume is that the player's thread can block while connecting, as it probably can on any play that has to connect, and a server that hangs without refusing is the case to watch there.

A test should cover a server that goes away and returns during a sound, checking that a second stream carries only the tail and that `completed` arrives once, near the original end. A second case should keep the server away and expect the completion at that same time. A third should kill only the stream and expect no new one. It is also worth stopping the player between two attempts and checking that neither a stream nor a completion follows.

@@ -29,6 +29,10 @@
 // A long sound goes to the server in pieces of this size (its queue holds 4 MiB at most); a
 // short one in one piece.
 constexpr size_t kPieceBytes = 2 * 1024 * 1024;
+// How often a play whose server went away looks for it again, for as long as its sound would last.
+constexpr qint64 kReconnectMs = 500;
+// A rest of a sound shorter than this is not worth a new stream: it would be heard as a click.
+constexpr qint64 kShortestRestMs = 200;
 
 // The process's connection to the audio server: one client thread and one context, made at the
 // first play and kept for the life of the process (a connection with no stream costs the server
@@ -140,6 +144,27 @@
     pa_threaded_mainloop *_loop;
 };
 
+// Connects to the audio server unless we are connected already. False when there is none.
+bool connectToServer()
+{
+    PulseLink &link = PulseLink::instance();
+    if (!link.loop())
+        return false;
+    const LoopLock lock(link.loop());
+    return link.ready() != nullptr;
+}
+
+// The last `leftMs` of a clip, cut between two frames.
+WavClip tailOf(const WavClip &clip, qint64 leftMs)
+{
+    const qsizetype frameBytes = clip.bytesPerFrame();
+    const qint64 frames = clip.pcm.size() / frameBytes;
+    const qint64 skipped = qMax<qint64>(0, frames - leftMs * clip.sampleRate / 1000);
+    WavClip tail = clip;
+    tail.pcm = clip.pcm.sliced(qsizetype(skipped) * frameBytes);
+    return tail;
+}
+
 QString pulseError(pa_context *context)
 {
     return QString::fromUtf8(
@@ -156,6 +181,10 @@
     QByteArray pcm;
     qsizetype written = 0;
     qint64 durationMs = 0;
+    // When the stream was opened, on the client library's clock.
+    pa_usec_t openedUs = 0;
+    // Set by fail(): the whole connection went, not just this stream.
+    bool serverLost = false;
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr;
     bool drainAsked = false;
@@ -264,7 +293,10 @@
             return;
         ended = true;
         const quint64 p = play;
-        const qint64 left = durationMs;
+        const qint64 elapsed = qint64((pa_rtclock_now() - openedUs) / PA_USEC_PER_MSEC);
+        const qint64 left = qMax<qint64>(0, durationMs - elapsed);
+        pa_context *context = pa_stream_get_context(stream);
+        serverLost = context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         tell([p, left](PulseAudioPlayer *target) { target->_onBroken(p, left); });
     }
 };
@@ -273,11 +305,7 @@
 
 void PulseAudioPlayer::prepareOutput()
 {
-    PulseLink &link = PulseLink::instance();
-    if (!link.loop())
-        return;
-    const LoopLock lock(link.loop());
-    link.ready();
+    connectToServer();
 }
 
 PulseAudioPlayer::~PulseAudioPlayer()
@@ -383,6 +411,7 @@
     if (voice->pcm.isEmpty())
         voice->pcm.fill(clip.bitsPerSample == 8 ? char(0x80) : char(0), clip.bytesPerFrame());
     voice->durationMs = clip.durationUs() / 1000;
+    voice->openedUs = pa_rtclock_now();
     voice->stream = stream;
     pa_stream_set_state_callback(stream, &PulseVoice::onState, voice.get());
     pa_stream_set_write_callback(stream, &PulseVoice::onWrite, voice.get());
@@ -430,8 +459,37 @@
 {
     if (play != _plays)
         return;
-    _brokenTimer =
-        Clock::instance().singleShot(qMax<qint64>(0, leftMs), [this, play] { _finish(play); });
+    const qint64 endUs = Clock::instance().monotonicUs() + leftMs * 1000;
+    const auto restMs = [endUs] {
+        return qMax<qint64>(0, (endUs - Clock::instance().monotonicUs()) / 1000);
+    };
+    // A stream that broke alone is not brought back: someone may have closed it at the server.
+    // No voice means that an earlier try after this same break has let it go already.
+    bool retry = !_voice || _voice->serverLost;
+    if (retry && leftMs >= kShortestRestMs) {
+        _silence();
+        if (connectToServer()) {
+            // Connecting took its time: go on from where the sound would be now.
+            const qint64 rest = restMs();
+            try {
+                if (rest >= kShortestRestMs)
+                    _start(tailOf(_clip, rest));
+            } catch (const std::exception &error) {
+                logLine(u"audio not resumed: "_s + errorText(error));
+                retry = false;
+            }
+            if (_voice)
+                return;
+        }
+    }
+    const qint64 rest = restMs();
+    if (!retry || rest < kShortestRestMs) {
+        _brokenTimer = Clock::instance().singleShot(rest, [this, play] { _finish(play); });
+        return;
+    }
+    _brokenTimer = Clock::instance().singleShot(qMin(rest, kReconnectMs), [this, play, endUs] {
+        _onBroken(play, (endUs - Clock::instance().monotonicUs()) / 1000);
+    });
 }
 
 void PulseAudioPlayer::_finish(quint64 play)
